The settings that make libopenmpt render a module as the audio library plays it are written out separately for the reference rendering and for the one-second mix anchor. State them once, so that the two cannot drift apart and quietly spoil a comparison. Benchmark results should stay the same.

`ModuleStart` and `BM_MixModuleSecondAnchor` both open a module from memory with the same long `openmpt_module_create_from_memory2` call, then set `OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH` to 8 and the repeat count to -1. These values are not arbitrary: the comment on `ModuleStart` says "as the library plays it", and the one on the anchor says "same settings". Both copies therefore encode a single fact about the audio library, but nothing ties them together.

If the library's interpolation changes, someone has to find and update both copies. Suppose the filter length becomes 4 and only `ModuleStart` is updated. The reference then renders at 4 while the anchor still renders at 8, so the anchor measures different work from the mix it is meant to stand beside, and nothing fails to reveal it. With one `OpenAsPlayed` function holding the settings, the same change reaches both.

The function takes the module's bytes and returns the `openmpt_module*` ready to render. I leave rendering and `openmpt_module_destroy` with the callers, because `ModuleStart` fills one buffer in a single read, whereas the anchor reads block by block inside its timed loop. A function that also rendered would need to serve both patterns for no gain. Sharing only the two numbers as constants would still leave the creation call and both setters duplicated. A plain load anchor that times only the reading of a module should not use `OpenAsPlayed`, since the settings would add work to what it measures.

Behaviour stays the same. For any module bytes, both places still get filter length 8 and repeat count -1, applied in the same order after creation. The anchor still opens its module before the benchmark loop starts, so the extra function call is not timed. A failed creation is not checked today, and I keep it that way. No new test is needed: the reference rendering is used for matching captured sound, so a wrong setting would probably show there as lower correlation.

@@ -327,13 +327,21 @@
     }
 };
 
-// libopenmpt's rendering of a module's start, as the library plays it.
-std::vector<float> ModuleStart(const std::vector<uint8_t>& bytes, double seconds)
+// A module opened by libopenmpt itself, with the settings the audio library plays it
+// with: the same interpolation, repeated without end. The caller destroys it.
+openmpt_module* OpenAsPlayed(const std::vector<uint8_t>& bytes)
 {
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
     openmpt_module_set_repeat_count(module, -1);
+    return module;
+}
+
+// libopenmpt's rendering of a module's start, as the library plays it.
+std::vector<float> ModuleStart(const std::vector<uint8_t>& bytes, double seconds)
+{
+    openmpt_module* module = OpenAsPlayed(bytes);
     std::vector<float> out(size_t(seconds * Rate) * 2);
     openmpt_module_read_interleaved_float_stereo(module, Rate, out.size() / 2, out.data());
     openmpt_module_destroy(module);
@@ -488,10 +496,7 @@
 void BM_MixModuleSecondAnchor(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = BigModule();
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
-    openmpt_module_set_repeat_count(module, -1);
+    openmpt_module* module = OpenAsPlayed(bytes);
     std::vector<float> buffer(2048);
     for (auto _ : state)
         for (int done = 0; done < Rate; done += 1024)
